The rules engine accepts melds with an eye, seven pairs and thirteen terminals, but it cannot play the knitted hand: fourteen different tiles, where each number suit keeps to 1-4-7, 2-5-8 or 3-6-9, no two suits share a group, and the rest are honours. On a table that counts this hand, the client offers neither the win nor the ready declaration.

Please let a build turn the hand on by defining `MAHJONG_KNITTED_HAND` as nonzero, for wins and for waits alike. It applies only without laid melds. Builds that do not define it must behave as they do today.

`IsWinningWhole` decides whether a whole hand of fourteen tiles wins. When `meldCount` is 0 it tries `IsSevenPairs` and `CGameLogic::IsThirteenTerminals`, and in every other case the answer comes from `FormsMeldsAndEye`. The knitted hand holds fourteen different tiles, so it has no pair. That already rules out seven pairs, the repeated tile of thirteen terminals and the eye of an ordinary hand, so no existing test can accept it.

The wait test needs its own change, because teaching the win test alone would give inconsistent answers. `WaitsOnSomeTile` saves work by trying only kinds that lie close to a held tile of the same suit, plus the thirteen entries of `kTerminalKinds` when there are no laid melds. Its comment justifies this with the shapes of melds, the eye and the thirteen terminals. In a knitted hand the tiles of one suit are three values apart, so the tile that completes it can be further from every held tile than that search looks.

A concrete hand shows both halves. Take the seven honours with 0x01 and 0x07 in the first suit, 0x12 and 0x15 in the second, and 0x23 and 0x29 in the third, which makes thirteen tiles. Three tiles would complete it: 0x04, 0x18 and 0x26. With 0x04 added the hand has fourteen single tiles, and the present `IsWinningWhole` returns false. None of the three is a terminal or an honour, and each is three values away from the nearest held tile of its suit. The wait search would therefore probably pass over all of them even if the win test knew the hand.

I want the new shape to be a predicate beside `IsSevenPairs`, called from `IsWinningWhole`. It first counts the honours and rejects any held twice. Then, for each suit, it takes the zero-based value modulo three of the first held tile as that suit's group, and rejects a second copy or a tile from another group. A group already used by an earlier suit is rejected too. At the end the count must equal `kMaxHandTiles`. For the example with 0x04, the three suits give groups 0, 1 and 2, and the count is 7 + 3 + 2 + 2 = 14, so the hand wins.

The alternative is a table of the six ways to assign three groups to three suits, with the hand compared against each. That would follow the `kTerminalKinds` style, but it repeats the same rule six times and still needs a count at the end. Reading the group from the tiles takes one pass, and a small array of used groups covers every assignment.

An empty suit needs care, because it has no group to record. Two full suits give six tiles and the honours give seven, which is thirteen at most, so a hand of fourteen cannot leave a suit empty. Returning false there is correct, and it also keeps the array index valid. Flowers are not counted by the predicate. A fourteen-tile hand that contains one can therefore reach at most thirteen and is refused.

For the wait, I prefer to try every playable kind after the existing loops instead of working out which tiles the hand lacks. The `completes` lambda marks each kind in `tried`, so a kind that was already tried returns at once. The extra kinds cannot cause a false wait, because each still has to pass `IsWinningWhole`. With the option on, the thirteen-tile example then reaches 0x04 and reports a wait. The comment above the function has to say this, since its claim about which kinds are tried would otherwise be false for such a build.

The hand should be off by default. `GameSession.cpp` merges the result of `FindReadyHand` into the action mask and asks `DiscardKeepsReady` about discards, so accepting a new shape would change what the player is offered. The server has to agree that the shape wins, and that still has to be checked for each table that enables it. A preprocessor definition with a default of 0 lets a build opt in without touching the class interface. I turn it into a `constexpr bool`, so the predicate is compiled in every build and cannot quietly stop compiling.

With the default value, the new condition in `IsWinningWhole` is false before the predicate is called, and the additional wait loop is skipped. Both functions then return what they return now. With the option on, laid melds still exclude the hand, because both new checks require `meldCount` to be 0.

Tests in a build with the option should pin the example as a win with 0x04, 0x18 or 0x26, and as a wait before any of them arrives. That wait is the valuable case, because it fails if only the win test changes. Near misses belong there too: 0x05 in place of 0x04, a doubled honour, and two suits that use the same group. A default build should keep refusing the same fourteen tiles.

@@ -1,6 +1,13 @@
 #include "GameLogic.h"
 
 #include <algorithm>
+
+// Build option: nonzero for tables that count the knitted hand (fourteen
+// different tiles, see IsKnittedHand) as a win. Off unless the build defines
+// it, since the server must accept the hand as well.
+#ifndef MAHJONG_KNITTED_HAND
+#define MAHJONG_KNITTED_HAND 0
+#endif
 
 namespace mahjong {
 
@@ -13,6 +20,9 @@
 // The thirteen kinds of the thirteen-terminals hand: 1 and 9 of each number
 // suit and the seven honours.
 constexpr std::array<int, 13> kTerminalKinds = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// Whether this build plays the knitted hand.
+constexpr bool kKnittedHandWins = MAHJONG_KNITTED_HAND != 0;
 
 int CopiesInSet(int index)
 {
@@ -115,10 +125,44 @@
     return tiles == kMaxHandTiles;
 }
 
+// Fourteen different tiles without a meld or an eye: each number suit keeps
+// to one group of values (1-4-7, 2-5-8 or 3-6-9), no two suits share a group,
+// and the rest are honours. Two suits and the honours give thirteen tiles at
+// most, so no suit is empty. Flowers are not counted, so a whole hand that
+// holds one falls short of fourteen.
+bool IsKnittedHand(const TileCounts& c)
+{
+    int tiles = 0;
+    for (int i = kFirstHonour; i < kFirstFlower; ++i) {
+        if (c[i] > 1)
+            return false;
+        tiles += c[i];
+    }
+    bool groupTaken[3] = {};
+    for (int suit = 0; suit < 3; ++suit) {
+        int group = -1;
+        for (int v = 0; v < kSuitKinds; ++v) {
+            const int held = c[suit * kSuitKinds + v];
+            if (held == 0)
+                continue;
+            if (held > 1 || (group >= 0 && v % 3 != group))
+                return false;
+            group = v % 3;
+            ++tiles;
+        }
+        if (group < 0 || groupTaken[group])
+            return false;
+        groupTaken[group] = true;
+    }
+    return tiles == kMaxHandTiles;
+}
+
 // A whole hand of 14 tiles (laid melds counting three each) that wins.
 bool IsWinningWhole(const TileCounts& c, std::size_t meldCount)
 {
     if (meldCount == 0 && (IsSevenPairs(c) || CGameLogic::IsThirteenTerminals(c)))
+        return true;
+    if (kKnittedHandWins && meldCount == 0 && IsKnittedHand(c))
         return true;
     return FormsMeldsAndEye(c);
 }
@@ -126,9 +170,10 @@
 // Whether some tile completes the 13-tile hand (laid melds counting three
 // each). Only a tile that lies next to or on a held tile of its suit can join
 // a meld or the eye, and only the thirteen kinds can complete the thirteen
-// terminals, so only those are tried. A kind whose four copies are all held
-// or laid is tried as well: the wait counts, and the server decides what it
-// is worth.
+// terminals, so only those are tried, unless the build plays the knitted
+// hand: its tiles lie three values apart, so every playable kind is tried
+// when no meld is laid. A kind whose four copies are all held or laid is
+// tried as well: the wait counts, and the server decides what it is worth.
 bool WaitsOnSomeTile(TileCounts& c, std::size_t meldCount)
 {
     bool tried[kTileKinds] = {};
@@ -156,6 +201,10 @@
     }
     if (meldCount == 0)
         for (int j : kTerminalKinds)
+            if (completes(j))
+                return true;
+    if (kKnittedHandWins && meldCount == 0)
+        for (int j = 0; j < kPlayableKinds; ++j)
             if (completes(j))
                 return true;
     return false;
